The table of header forms is run only through a bare Log::Header. VOSTREL_LOG composes its whole line in a buffer of its own, so a wrong prefix, channel, level or terse form there could pass this table unnoticed. Please have the same table also check the start of a VOSTREL_LOG line, with the message and line end after it. Numbered levels and the local time should be checked on VOSTREL_LOG lines too, and the table should include a numbered level together with a prefix and a channel. Existing test names and checks should stay as they are.

The header forms live in the Shapes table, and the one parameterised test that reads it, WrittenToCurrentStream, constructs a Log::Header and compares what arrives in the string stream. That pins the header down well for callers who use the class directly. Most callers probably write VOSTREL_LOG instead, and the table says nothing about what they get.

The two routes are different in kind. Log::Header writes its text straight into the current stream. The message helper goes through Log::Line, which decides, composes header and operands in its own buffer, and hands the line over in one write when the statement ends. The public header promises that a line gets its header "as Header would", but a promise kept by two writing paths needs a check on each. A prefix missing from the line buffer, or a terse channel treated as a full one there, would not disturb WrittenToCurrentStream at all.

Take the TerseChannel row. Today the test leaves "[render] " in the stream and compares exactly that. With the message helper run over the same row, the stream has to hold "[render] took 42 ms\n". The OddNames row has a time part, so it is matched by shape: today the text is "[ [x] / y/z  Error]" and a time, and on the helper's side the same two pieces have to be followed by "took 42 ms\n". Both expectations come from the row's existing expected field, so the table needs no second column.

I prefer a second TEST_P on the same fixture to adding the helper's line inside WrittenToCurrentStream. A failure then names the route as well as the row, and a header left over from the first half cannot blur the second. I also considered making the route a test parameter, combined with the rows, but that would rename every existing case for no gain. With a second test, the present names stay valid for anyone who filters by them.

Two tests over one table need the same preparation: the stream, the Verbose level, the prefix, the channel, its enabling and the terse setting. At present all of that sits in the test body, while SetUp only clears the environment. Copying it would invite the two bodies to drift apart, so it belongs in SetUp, with the stream and the channel as fixture members. The order matters and has to be kept: the environment is cleared first, and the channel is enabled before any message is made, because both routes test the channel as they start. GetParam is available in SetUp, so the row can be read there.

The helper's test needs no separate check that the message was logged. A declined line leaves the stream empty, and an empty stream cannot equal a text ending in "took 42 ms\n". This matters most for terse channel 0, whose header is empty by definition: there the message and its newline are the evidence that the line went through. A string and a number among the operands also show that the header's formatting does not leak into the caller's text, since 42 has to arrive as plain "42".

The table should also gain a level outside the named ones. The rows near Verbose all use named levels, so the "Level(N)" form is not tried there next to a prefix and a channel. The value -1 suits the fixture, because a message passes when its number is not above the stored level, and Verbose is 4. For prefix "Main" and channel "render" the expected text is "[Main/render Level(-1)]". A number above 4 would be declined under this fixture and would need another stored level.

LevelNameOutsideTableIsNumbered already loops over stored levels and message numbers, and each pass constructs a header and compares the start of the text with c.expected. The same pass can empty the stream, log through the helper and compare the complete line, tail included. That covers stored levels other than Verbose, which the table cannot reach. The stream has to be emptied first, or the bare header's text would stand in front of the line.

The shape comparison accepts digits without judging them, so it would not notice a line stamped in UTC. For that I want a test of its own that uses timePartOf and the zone "XST-5:30", whose half hour makes a UTC time stand out. The clock is read before and after the statement and either second is accepted, since the second may change in between. The time part is cut out at position 7, the length of "[Error]", and limited to the length of TimeShape, because here "now\n" follows it. An ASSERT on the full form comes first so that the cut is safe.

Every expectation rests on the documented rule that a line is decided and headed like a Header, so I expect the tests to pass against the facility as it stands. No check on the bare header is weakened: WrittenToCurrentStream still constructs the same object under the same settings.

@@ -95,6 +95,8 @@
     {"Error", "", "", false, Level::Error, "[Error]", true},
     {"Message", "", "", false, Level::Message, "[Message]", true},
     {"Verbose", "", "", false, Level::Verbose, "[Verbose]", true},
+    // A level without a name stands in the same place as a named one.
+    {"Numbered", "Main", "render", false, static_cast<Level>(-1), "[Main/render Level(-1)]", true},
     // Written as they are: no escaping or trimming.
     {"OddNames", " [x] ", " y/z ", false, Level::Error, "[ [x] / y/z  Error]", true},
     {"TerseChannel", "", "render", true, Level::Warning, "[render] ", false},
@@ -104,22 +106,26 @@
 
 class HeaderShapes : public testing::TestWithParam<Shape> {
 protected:
-    void SetUp() override { vostrel_test::clearLogEnvironment(); }
+    // Brings the log into the state that the row describes; the tests only write the message.
+    void SetUp() override {
+        vostrel_test::clearLogEnvironment();
+        const Shape& s = GetParam();
+        Log::setStream(out);
+        // Verbose lets the level of every row through, so the rows differ in text and not in
+        // whether they are logged.
+        Log::setLevel(Level::Verbose, false);
+        Log::setHeaderPrefix(s.prefix);
+        channel = Log::Channel(s.channel); // "" gives channel 0
+        // Has to come before a message is made, because its channel is tested as it starts.
+        Log::enableChannel(channel);
+        if (s.terse) Log::addTerseChannel(channel);
+    }
+    std::ostringstream out;
+    Log::Channel channel;
 };
 
 TEST_P(HeaderShapes, WrittenToCurrentStream) {
     const Shape& s = GetParam();
-    std::ostringstream out;
-    Log::setStream(out);
-    // Verbose lets the level of every row through, so the rows differ in text and not in whether
-    // they are logged.
-    Log::setLevel(Level::Verbose, false);
-    Log::setHeaderPrefix(s.prefix);
-    const Log::Channel channel(s.channel); // "" gives channel 0
-    // Has to come before the header is made, because the header tests its channel as it is
-    // constructed.
-    Log::enableChannel(channel);
-    if (s.terse) Log::addTerseChannel(channel);
 
     // The constructor writes the text, so it can be read while the header is still alive.
     const Log::Header header(s.level, channel);
@@ -131,6 +137,19 @@
         EXPECT_TRUE(isFullHeader(text, s.expected));
     } else {
         EXPECT_EQ(text, s.expected);
+    }
+}
+
+// The message helper composes its line in a buffer of its own, so every row is checked there too.
+// The tail also shows that the line was logged, even where the header is empty.
+TEST_P(HeaderShapes, StartsMessageLine) {
+    const Shape& s = GetParam();
+    VOSTREL_LOG(s.level, channel) << "took " << 42 << " ms";
+    const std::string tail = "took 42 ms\n";
+    if (s.hasTime) {
+        EXPECT_TRUE(isFullHeader(out.str(), s.expected, tail));
+    } else {
+        EXPECT_EQ(out.str(), s.expected + tail);
     }
 }
 
@@ -152,6 +171,10 @@
         EXPECT_TRUE(Log::Header(static_cast<Level>(c.message), Log::Channel()).enabled);
         // Only the start is compared, because the time follows it.
         EXPECT_EQ(out.str().substr(0, std::string(c.expected).size()), c.expected);
+        // The message helper numbers the level in the same way.
+        out.str("");
+        VOSTREL_LOG(static_cast<Level>(c.message), Log::Channel()) << "numbered";
+        EXPECT_TRUE(isFullHeader(out.str(), c.expected, "numbered\n"));
     }
 }
 
@@ -181,6 +204,20 @@
     ASSERT_TRUE(isFullHeader(text, "[Error]"));
     const std::string time = text.substr(7);
     // Cut off to the second, so one of the seconds around the header.
+    EXPECT_TRUE(time == timePartOf(before) || time == timePartOf(after))
+        << time << " outside " << timePartOf(before) << "to " << timePartOf(after);
+}
+
+// The same for a line of the message helper, whose text goes on after the time.
+TEST_F(HeaderTest, MessageLineTimeIsTheLocalTimeNow) {
+    ::setenv("TZ", "XST-5:30", 1);
+    ::tzset();
+    const std::time_t before = std::time(nullptr);
+    VOSTREL_LOG(Level::Error, Log::Channel()) << "now";
+    const std::time_t after = std::time(nullptr);
+    const std::string text = out.str();
+    ASSERT_TRUE(isFullHeader(text, "[Error]", "now\n"));
+    const std::string time = text.substr(7, TimeShape.size());
     EXPECT_TRUE(time == timePartOf(before) || time == timePartOf(after))
         << time << " outside " << timePartOf(before) << "to " << timePartOf(after);
 }
